NavigationBar mishandles a custom title widget when something goes wrong with it. Passing null hides the plain title, passing the widget already in use deletes it, and a title widget that was destroyed or moved to another parent is still treated as the bar's own at the next swap. A null widget, or one that contains the bar, should be refused with a warning that names the bar's title, leaving the current title alone. Passing the current widget again should change nothing. After a title widget is lost, the plain title should return at the next title change or bar refresh.

setTitleWidget trusts both its argument and the pointer it kept from the previous call. If _titleWidget is set, it asks the row to replace that widget and then deletes it. Otherwise it replaces the _title label and hides it. Neither branch checks whether the new widget is usable, or whether the old one is still in the row. Every failure is therefore silent, and some of them touch memory that the bar no longer owns.

The null case is the simplest. On a bar titled "Topic" with no custom widget, setTitleWidget(nullptr) takes the else branch, and _title->hide() runs whatever replaceWidget makes of the null pointer, so the title disappears. With a custom widget in place, the same call reaches delete _titleWidget and loses that widget too. I want the call to change nothing in a healthy bar and to print a warning that includes "Topic", because the title is what tells a developer which bar was misused.

Passing the current widget again is worse. If block A is the title widget and the caller passes A once more, the first branch runs delete _titleWidget, which destroys the widget that the caller asked to show. The request is harmless and already satisfied, so I return early without a warning. A null pointer deserves a message because it is almost certainly a mistake, whereas a repeated call is not.

The third problem is ownership. A QWidget can be destroyed by other code or given another parent, and Qt's layout then drops its item, but _titleWidget keeps the old address. The next swap deletes through that address: a double delete if the widget is gone, or the destruction of a widget that now belongs elsewhere. A plausible case is a new block that takes the current title widget as its child and is then passed in. Today the old widget is deleted from inside the new block.

The row itself can tell me whether the title widget is still there. QLayout::indexOf compares widget addresses without dereferencing the argument, so it is safe to ask about a destroyed widget. If the result is negative, I clear _titleWidget, insert the label at index 1 with stretch 1 and show it. Index 1 is the slot between the back button and the trailing host. Once that has run, either the custom widget or the label is in the row, so the existing two branches are correct again.

The obvious alternative is to connect to the title widget's destroyed signal and restore the label at once. I avoid it because the title widget is a child of the bar: when the bar itself is torn down, QWidget's destructor deletes the children, and a slot using the bar's members would run after those members are gone. It would also miss a widget that was merely moved to another parent. Changing _titleWidget to a QPointer would need a header change and has the same blind spot for reparenting.

The check therefore happens lazily, in setTitle, setTitleWidget and _update. In setTitle it keeps new text from going into a label that stays hidden after the widget is lost. In _update it covers showing the bar and the stack's inset and back-state changes. The cost is that a bar already on screen can have an empty middle until one of those runs, which I accept. While a live title widget sits in the row, the helper returns immediately, so setTitle still only updates the hidden label's text.

The order inside setTitleWidget matters. The recovery comes first, so that even a refused call finds a title in the row and the words "keeping the current title" are true. It must also precede the comparison with _titleWidget, because a new widget can be allocated at the address of a destroyed one and would otherwise be mistaken for the current widget. I also refuse the bar itself and any ancestor of it, since a widget cannot sit inside its own descendant.

For example, a bar is built with "Topic", given block A, and A is then deleted by its creator. Under the present code setTitle("Settings") changes only a hidden label, and a later setTitleWidget(B) deletes A a second time. Under the new code setTitle("Settings") puts the label back and shows it with that text, and setTitleWidget(B) replaces the label and hides it. The topic detail header passes a fresh title block to its bar, and that ordinary path should behave as before.

Tests should pin each case down: null keeps the label, or the custom widget, in place and emits the warning; the same widget passed twice survives, which a QPointer can confirm; after a deletion, setTitle makes the label not hidden; and a widget moved to another parent outlives the next swap. A wrapped title widget is worth its own case. In the code, the comment saying the label is hidden on the first swap becomes inaccurate, because the label can now return, so its wording has to change too.

@@ -3,7 +3,8 @@
  * a row of trailing buttons. The bar finds its navigation stack only when shown, then listens for
  * the stack's inset and back-state changes. _update turns those into the back button's visibility,
  * a top margin and the bar's fixed height. A press on back runs the handler given to setOnBack
- * when one is set, and otherwise calls the stack's maybePop.
+ * when one is set, and otherwise calls the stack's maybePop. If the swapped-in title widget is
+ * destroyed or moved out of the bar, the next title change or _update puts the plain title back.
  */
 #include "ui/kit/navigationbar.h"
 
@@ -16,6 +17,24 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// Puts the plain title back in the middle of the bar's row once `titleWidget` has left it, and
+// forgets that widget. The row drops a widget that is destroyed or given another parent. The
+// lookup only compares addresses, so it is safe for a widget that no longer exists.
+void restoreLostTitle(QLayout *layout, QLabel *title, QWidget *&titleWidget)
+{
+    if (!titleWidget || layout->indexOf(titleWidget) >= 0)
+        return;
+    // Not deleted here: it is either gone already or belongs to someone else now.
+    titleWidget = nullptr;
+    // Index 1 lies between the back button and the trailing buttons.
+    static_cast<QHBoxLayout *>(layout)->insertWidget(1, title, 1);
+    title->show();
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -73,6 +92,8 @@
 
 void NavigationBar::setTitle(const QString &title)
 {
+    // With the title widget lost, the new text would otherwise go to a label that stays hidden.
+    restoreLostTitle(layout(), _title, _titleWidget);
     _title->setText(title);
 }
 
@@ -83,14 +104,32 @@
 
 void NavigationBar::setTitleWidget(QWidget *widget)
 {
+    // This comes first: a lost title widget must not be deleted below, and a new widget may even
+    // have been given its address.
+    restoreLostTitle(layout(), _title, _titleWidget);
+    if (!widget) {
+        qWarning("NavigationBar \"%s\": the title widget is null; keeping the current title",
+                 qUtf8Printable(title()));
+        return;
+    }
+    if (widget == this || widget->isAncestorOf(this)) {
+        qWarning("NavigationBar \"%s\": the title widget contains the bar; keeping the current title",
+                 qUtf8Printable(title()));
+        return;
+    }
+    // Already in place; going on would delete the very widget asked for.
+    if (widget == _titleWidget)
+        return;
+
     auto *row = static_cast<QHBoxLayout *>(layout());
     // The layout hands back the item it held for the old widget; it is ours to delete.
     if (_titleWidget) {
-        // The old title widget is deleted along with its layout item. On the first swap the label
-        // is only hidden, and title() still reads its text.
+        // The old title widget is deleted along with its layout item.
         delete row->replaceWidget(_titleWidget, widget);
         delete _titleWidget;
     } else {
+        // The label is only hidden: title() still reads its text, and it comes back if the new
+        // widget is lost.
         delete row->replaceWidget(_title, widget);
         _title->hide();
     }
@@ -159,6 +198,9 @@
 
 void NavigationBar::_update()
 {
+    // This runs when the bar is shown and when the stack's inset or back state changes, so a title
+    // widget lost in the meantime is made up for here.
+    restoreLostTitle(layout(), _title, _titleWidget);
     // Back is offered on every page above the stack's bottom one.
     bool canGoBack = false;
     if (_stack) {
